The screenshot tool always renders the main window at the size the form gives it, so anyone who needs a wider picture for the README has to scale the PNG afterwards, which blurs the text and rulers. Let the caller give the window size as an optional third argument, written like 1600x900. Without it, the tool should work as it does today. A size that cannot be read should be refused with a message and exit code 2. If the window cannot take the requested size, the tool should say so and exit with 1 without writing a picture.

The tool takes a demo folder and an output path, constructs a MainWindow, shows it and saves what grab() returns. Nothing between the construction and show() touches the size, and the comment above the settings removal says that the window lays itself out at the form's size. The picture's dimensions are therefore fixed by the form. The argument check only rejects argc below 3, so a third argument such as 1600x900 is accepted today and has no effect.

I want the size as an optional positional argument after the output path. The two existing arguments are positional as well, so a single extra one fits without an option parser. Scaling the pixmap before saving would be less code, but it would only stretch the rendered text and rulers. A larger window gives the views more room to draw in, which is the reason to ask for a size at all. Changing the form's own size would alter the program for every user just to suit a picture.

The resize belongs between the construction of the window and show(). At that point no window is on the screen yet, so the first layout pass at show() already works with the requested size. Resizing after show() would first lay the docks out at the form's size and then stretch them, which is probably not what a new user with a window of that size sees. The comment about the form's size becomes only half true, so it has to mention the requested size too, and both the comment at the top and the usage text need the new argument.

For reading the argument I use a small function that splits the text at the letter x, expects exactly two parts and converts both with toInt. It returns an invalid QSize for anything else, and QSize::isEmpty() covers zero and negative sides. An invalid QSize is also a natural way to say that no size was given, so main needs no separate flag. The check runs before QApplication exists, so a mistyped size fails at once with code 2, the same code as the usage error, and the message repeats the text that was passed.

Some examples show the difference. With 1600x900 as the third argument, the present code ignores it and saves the picture at the form's size; the new code parses QSize(1600, 900), resizes the window to it and saves the picture at that size. With 1600x, the second part is empty, toInt reports failure, and the tool prints the bad size and returns 2, where today it would carry on as if nothing were wrong. 0x900 is refused in the same way because the size is empty. With only two arguments, the QSize stays invalid, and both the resize and the later size check are skipped.

A request can be well formed and still not be met. A window with docks and a tool bar has a minimum size, and for something like 10x10 Qt enlarges the window to that minimum. Saving a picture of a different size than the one asked for would be a quiet surprise, so just before the save I compare window.size() with the request, print both sizes and return 1 if they differ. The comparison comes after the last processEvents(), because the actions triggered before it may show more widgets and raise the minimum. Returning before save() also leaves an earlier picture at the output path untouched.

A check of this should run the tool with 1600x900 and confirm the dimensions of the PNG, run it without a size and confirm that it still succeeds, and confirm code 2 for texts such as 1600, 1600x and 0x900. A request for 10x10 should return 1 and create no file. The size is in the window's own units, which match the PNG's pixels at a device pixel ratio of 1; I expect that ratio under the offscreen platform unless the environment sets a scale factor.

@@ -1,5 +1,6 @@
 // Renders the main window on the demo recording into a PNG for the README:
-// tarvix_screenshot <demo folder> <output.png>
+// tarvix_screenshot <demo folder> <output.png> [<width>x<height>]
+// The size is the window's; without one the window keeps the form's size.
 // Runs under the offscreen platform; answers the window's questions itself.
 #include "mainwindow.h"
 #include "userprompts.h"
@@ -8,13 +9,38 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+
+// The size a text such as 1600x900 gives; an invalid one when the text is anything else or a
+// side is not positive.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <demo folder> <output.png>\n", argv[0]);
+        fprintf(stderr, "usage: %s <demo folder> <output.png> [<width>x<height>]\n", argv[0]);
         return 2;
+    }
+    QSize windowSize;  // invalid: the form's size
+    if (argc > 3) {
+        windowSize = sizeFromText(QString::fromLocal8Bit(argv[3]));
+        if (!windowSize.isValid()) {
+            fprintf(stderr, "bad size '%s': expected <width>x<height>, such as 1600x900\n", argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -37,10 +63,12 @@
     });
 
     // A first start: no stored window state, so the window lays out its docks itself, at the
-    // form's size, as a new user sees it.
+    // form's size or the one asked for, as a new user sees it.
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                   QStringLiteral("/Tarvix.ini"));
     MainWindow window;
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     QApplication::processEvents();
 
@@ -56,6 +84,12 @@
     ui.actionTest->trigger();
     QApplication::processEvents();
 
+    // The window does not shrink below what its contents need.
+    if (windowSize.isValid() && window.size() != windowSize) {
+        fprintf(stderr, "the window cannot be %dx%d: it takes %dx%d\n", windowSize.width(), windowSize.height(),
+                window.width(), window.height());
+        return 1;
+    }
     if (!window.grab().save(output)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
